The chat cell builds its text labels by hand in five places: the message time, the date mark above the bubble, the author's initials, the author's name and the full create time. Each place repeats the same run of setter calls, in a varying order, so it is hard to see what really differs between the labels and easy to forget a property when one changes. Please have the labels share one way of being built, so that each place states its own frame, text, font, colour and alignment. What the cell shows and measures must stay exactly as it is.

The cell makes five labels, and each one is written out as a `std::make_shared<UILabel>` followed by a run of setters. `timeLabelOf` sets alignment, font, colour, line count and text. `addTimeLineTimeLabel` sets font, colour, alignment and text. The initials start with the text, and the name label follows the order text, font, colour. `setThreadItemShowCreateTime` uses the same arrangement as `addTimeLineTimeLabel`. The order carries no meaning, but a reader has to compare the blocks line by line to find that out.

The repetition also hides a real difference in what is set. The name label never calls `setTextAlignment`, while the other four do. Among the repeated setters that looks like an oversight, although it simply leaves the label at its default, which `UILabel` declares as `NSTextAlignment::Natural`. I want that case to be visible in how the labels are built, without changing it.

I put a small function, `labelOf`, in front of `timeLabelOf`. It takes a frame, a text, a font, a colour and an alignment, and returns the finished label. The alignment defaults to `NSTextAlignment::Natural`, so the name label can go on leaving it out. Setting `Natural` explicitly on a new label gives the same state as never setting it. The function needs nothing from the cell, so a file-local function is enough and the class declaration does not have to change.

One alternative is to stretch `timeLabelOf` to cover the other labels. That does not fit, because it sets the line count to 0 and calls `sizeToFit`, and its comment says that `placeTimeLabel` relies on the resulting width. The date mark is centred in a frame as wide as the cell, and the initials are centred in the picture's square, so shrinking either label to its text would move the text to the left. I therefore keep line count and fitting out of `labelOf`. `timeLabelOf` still does both itself, and the name label still calls its own `sizeToFit` after it has been added to the bubble.

The order of calls needs a check in the places that fit the label. In `timeLabelOf` the text is now set before the line count instead of after it, but both still come before `sizeToFit`, as do the font and the width. The fitted size depends on those values and not on the order in which they arrive, so the width that `placeTimeLabel` reads is the same. The name label likewise has its text and font before it is fitted.

Ownership is the other detail to get right. `addTimeLineTimeLabel` owns its `font` parameter and can move it on, and `timeLabelOf` can do the same with `color`. The group layout uses its local `color` for both the disc and the name, and `textColor_` is a member, so I pass these two as copies. Moving `textColor_` would leave the cell without a text colour.

Two inputs show that the results match. With a `cellWidth_` of 320, the date mark has the frame {0, 8, 320, 30}, grey text and centred alignment under the present lines, and `labelOf` receives exactly those values. For another person's item with the name "Demo User" and `posY_` at 0, the name label starts at {12, 8} with a height of 14, the bold system font at 12 and natural alignment. The new call gives the same label before `sizeToFit`, and `posY_` then still grows by 14.

No caller has to change, because the public methods keep their signatures and `setThreadItemShowCreateTime` still builds its label once and then only toggles it. A useful test pins the properties that a shared function could blur: natural alignment on the name, centred initials and date mark, and right alignment on both time labels. It should also check that the date mark keeps the full cell width, while the message time is shrunk to its text. Showing and hiding the create time twice should still leave a single such label in the bubble.

@@ -105,13 +105,23 @@
   return view;
 }
 
+// A label with the given frame and look. It is not fitted to its text; callers that need that call
+// sizeToFit themselves.
+std::shared_ptr<UILabel> labelOf(CGRect frame, std::string text, std::shared_ptr<UIFont> font,
+                                 std::shared_ptr<UIColor> color,
+                                 NSTextAlignment alignment = NSTextAlignment::Natural) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(std::move(text));
+  label->setFont(std::move(font));
+  label->setTextColor(std::move(color));
+  label->setTextAlignment(alignment);
+  return label;
+}
+
 std::shared_ptr<UILabel> timeLabelOf(const std::string& text, std::shared_ptr<UIColor> color, float y, float width) {
-  auto label = std::make_shared<UILabel>(CGRect{0, y, width, 14});
-  label->setTextAlignment(NSTextAlignment::Right);
-  label->setFont(UIFont::fontWithNameSize("HelveticaNeue", 12));
-  label->setTextColor(std::move(color));
+  auto label = labelOf({0, y, width, 14}, text, UIFont::fontWithNameSize("HelveticaNeue", 12), std::move(color),
+                       NSTextAlignment::Right);
   label->setNumberOfLines(0);
-  label->setText(text);
   // Shrinks the label from the given width to its text; placeTimeLabel relies on that width to
   // decide whether the time fits beside the text.
   label->sizeToFit();
@@ -225,11 +235,9 @@
   // False means that no band was added, so the caller must not shift anything by the header
   // height.
   if (!threadItem_->threadItemTime()) return false;
-  timeLineTimeLabel_ = std::make_shared<UILabel>(CGRect{0, 8, cellWidth_, 30});
-  timeLineTimeLabel_->setFont(std::move(font));
-  timeLineTimeLabel_->setTextColor(KemColor::grayTextColor());
-  timeLineTimeLabel_->setTextAlignment(NSTextAlignment::Center);
-  timeLineTimeLabel_->setText(itemDate(threadItem_->threadItemTime()->date(), "yyyy'/'MM'/'dd"));
+  timeLineTimeLabel_ =
+      labelOf({0, 8, cellWidth_, 30}, itemDate(threadItem_->threadItemTime()->date(), "yyyy'/'MM'/'dd"),
+              std::move(font), KemColor::grayTextColor(), NSTextAlignment::Center);
   addSubview(timeLineTimeLabel_);
   return true;
 }
@@ -365,17 +373,12 @@
           image, kPicturePlaceholder, ZuImageLoader::kRefreshCached, nullptr);
     } else {
       picture->setBackgroundColor(color);
-      auto initials = std::make_shared<UILabel>(CGRect{0, 0, kPictureSize, kPictureSize});
-      initials->setText(ZuThreadManager::getThreadUserInitialsWithUserDisplayName(name));
-      initials->setTextColor(UIColor::whiteColor());
-      initials->setTextAlignment(NSTextAlignment::Center);
-      initials->setFont(UIFont::boldSystemFontOfSize(18));
+      auto initials = labelOf({0, 0, kPictureSize, kPictureSize},
+                              ZuThreadManager::getThreadUserInitialsWithUserDisplayName(name),
+                              UIFont::boldSystemFontOfSize(18), UIColor::whiteColor(), NSTextAlignment::Center);
       picture->addSubview(initials);
     }
-    nameLabel = std::make_shared<UILabel>(CGRect{12, posY_ + 8, background_->width() - 16, 14});
-    nameLabel->setText(name);
-    nameLabel->setFont(UIFont::boldSystemFontOfSize(12));
-    nameLabel->setTextColor(color);
+    nameLabel = labelOf({12, posY_ + 8, background_->width() - 16, 14}, name, UIFont::boldSystemFontOfSize(12), color);
     background_->addSubview(nameLabel);
     nameLabel->sizeToFit();
     // Moves the texts and the time down to make room for the name.
@@ -414,12 +417,9 @@
   if (!background_) return;
   if (!createTimeLabel_) {
     createTimeLabel_ =
-        std::make_shared<UILabel>(CGRect{8, background_->height(), background_->width() - 16, kShownCreateTimeHeight});
-    createTimeLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", 11));
-    createTimeLabel_->setTextColor(textColor_);
-    createTimeLabel_->setTextAlignment(NSTextAlignment::Right);
-    createTimeLabel_->setText(
-        itemDate(threadItem_->threadItemCreateTime(), ZuDateFormatter::kDutchDateTimeWithSeconds));
+        labelOf({8, background_->height(), background_->width() - 16, kShownCreateTimeHeight},
+                itemDate(threadItem_->threadItemCreateTime(), ZuDateFormatter::kDutchDateTimeWithSeconds),
+                UIFont::fontWithNameSize("HelveticaNeue", 11), textColor_, NSTextAlignment::Right);
     background_->addSubview(createTimeLabel_);
   }
   createTimeLabel_->setHidden(!show);
